The yield check shows only for an action's `apply` that a script can catch Lua's yield error and can yield within a coroutine of its own. For `isApplicable`, the list model handler, the context-menu provider and an `apply` that has already called `getChildren()`, it shows only that an uncaught yield ends the call. Plug-in authors rely on both abilities in those callbacks too, so the check should cover them there. It should also show that an action whose `isApplicable` catches the error can still run, and that calls which handle their yields are not logged as failed.

The script in this check makes two promises about yields that Tovra does not resume. A script can catch the resulting Lua error with `pcall`, and a coroutine that the script creates itself yields and resumes as usual. At present only two actions exercise these promises, `caught` and `own`, and both do so directly in `apply`. Each of the other callbacks records "before", calls `coroutine.yield` without protection and ends there.

That leaves a gap per kind of callback. For the gate action the expected results are "before;" in `gate.txt` and a log line saying that `isApplicable()` failed. Both would appear just the same if `pcall` could not hold the error inside `isApplicable`, or if a coroutine created there misbehaved. The same holds for `stateUpdated`, for `forFiles`, and for the `waited` action, which yields after `getChildren()`. These callbacks probably reach Lua through different call sites in the program, so a result for `apply` says little about them.

The values to expect follow from what the check already establishes. Each failing row waits for a log line that ends in "attempt to yield from outside a coroutine". Lua gives that message when the yield happens on the main thread, which is not yieldable. Consequently `pcall(coroutine.yield, 1)` in the same place gives false and that message, and `coroutine.isyieldable()` gives false. A coroutine made with `coroutine.wrap` has its own thread, so it can yield whatever the caller is.

I move the bodies of `caught` and `own` into two Lua functions, `caughtYield` and `ownYields`, which return the text instead of recording it. The two actions keep writing exactly what they write now, and the other callbacks can run the same probe. Copying the `pcall` lines into five more callbacks would be the alternative, but the copies could drift apart, and the expected text would then no longer describe a single thing.

A third function, `recordYields`, joins both results and records them as one entry. I choose one file per callback rather than two because a handler can run often, and one additional short write per run is enough. The separate `caught.txt` and `own.txt` rows stay, so if one of the two abilities broke in `apply`, the failing row would still name it directly.

The probe writes to a file of its own instead of adding to `gate.txt` or `handler.txt`. The existing rows compare the start of those files with "before;", and that comparison should keep its meaning. In each callback the probe also comes before the "before" record. Once the main file is non-empty, the probe file of that run has therefore been written and closed, and the loop needs no second wait for it.

One more action is needed for the positive side of `isApplicable`. The gate action always ends in an error, so it cannot show that a callback which caught a yield still returns a usable answer. The new `allowed` action catches the yield, runs its own coroutine and returns true, and its `apply` then records "applied". It needs a binding like the others, and Ctrl+Alt+6 continues the sequence. The expected content of `allowed.txt` starts with "applied;", which the existing comparison handles without any special case.

For the handler and the provider I keep the single registration of each and put the probe in front of the failing yield. Registering a second handler would also work if the program accepts several from one plug-in, but that would still have to be checked. Running the probe inside the existing callbacks avoids the question.

Take the Down row as an example. Today it passes when `handler.txt` starts with "before;", does not contain "after", and the log has the `stateUpdated()` failure. With the new field it must also find `handler-yields.txt` made of the entry "false|attempt to yield from outside a coroutine|false|5,6;". If the error escaped `pcall` there, the callback would end before recording anything, and the row would fail. If the coroutine did not resume, the "5,6" part would be missing.

A callback may run several times before the check reads its file, so an exact comparison with one entry would be wrong for the handler, the provider and `isApplicable`. Comparing only the beginning would accept a correct first run followed by a wrong second one. I therefore add `isRepeated`, which steps through the text one entry at a time and requires at least one match and no remainder. One entry is 58 characters long, so two good runs give 116 characters and the function stops exactly at the end. An empty file fails because nothing matched.

The expected message should stand in one place. Now the `caught.txt` row spells it out a second time beside `kYieldError`, and the comment on the constant has to warn that the two change together. I build the caught text from the constant instead, which makes that warning unnecessary. The `written` field then becomes a `std::string`, since one of its values is composed at run time, and the size in the comparison can be taken from it directly.

The table also needs a way to say which rows have a probe file. A pointer that may be null matches how `logged` already marks rows where nothing fails, so I use the same form. The `plain`, `caught` and `own` rows leave it null, because the last two already cover both abilities in an ordinary `apply`.

The log deserves a check in the opposite direction as well. A null `logged` means that nothing is expected to fail, yet the loop then simply skips the log, so an unexpected failure line for `caught` or `own` would go unnoticed. At the end, after the program has quit, I search for the failure lines of `caught` and `own` and for both callbacks of `allowed`, and require that none is there. Searching for the complete start of the failure line, rather than just the action's name, keeps harmless messages about those actions from failing the check.

What must be pinned down is thus the same pair of abilities in each kind of callback the script has, plus the outcome of a callback that copes with its yield. The checks for uncaught yields keep their expected texts, and so does the search for "Handler suspended". Nothing in the program has to change for this, because the new expectations follow from Lua's own rules and from the error message the rows already wait for.

@@ -18,12 +18,24 @@
 // only if something resumed it, so its file shows how far the call got. record() opens in append
 // mode and ends each entry with ";", so a callback that runs several times adds entries rather
 // than replacing them. The files land beside the home folder, in the test's root, because the path
-// steps up one level from home.
+// steps up one level from home. A "-yields" file tells what the callback could still do with yields; it
+// is written before the callback's other file, so it is complete once that one has an entry.
 constexpr const char* kYields = R"(plugin { id = "y", name = "Yields", apiVersion = "2.2" }
 local function record(file, text)
     local out = io.open(tovrax.getHomeDirectory() .. "/../" .. file, "a")
     out:write(text .. ";")
     out:close()
+end
+local function caughtYield()
+    local ok, err = pcall(coroutine.yield, 1)
+    return tostring(ok) .. "|" .. tostring(err) .. "|" .. tostring(coroutine.isyieldable())
+end
+local function ownYields()
+    local co = coroutine.wrap(function() coroutine.yield(5) return 6 end)
+    return co() .. "," .. co()
+end
+local function recordYields(file)
+    record(file, caughtYield() .. "|" .. ownYields())
 end
 action { id = "plain", name = "Plain", apply = function()
     record("plain.txt", "before")
@@ -31,39 +43,54 @@
     record("plain.txt", "after")
 end }
 action { id = "caught", name = "Caught", apply = function()
-    local ok, err = pcall(coroutine.yield, 1)
-    record("caught.txt", tostring(ok) .. "|" .. tostring(err) .. "|" .. tostring(coroutine.isyieldable()))
+    record("caught.txt", caughtYield())
 end }
 action { id = "own", name = "Own", apply = function()
-    local co = coroutine.wrap(function() coroutine.yield(5) return 6 end)
-    record("own.txt", co() .. "," .. co())
+    record("own.txt", ownYields())
 end }
 action { id = "waited", name = "Waited", apply = function(context)
     context.activePane.model.folder:getChildren()
+    recordYields("waited-yields.txt")
     record("waited.txt", "before")
     coroutine.yield()
     record("waited.txt", "after")
 end }
 action { id = "gate", name = "Gate", isApplicable = function()
+    recordYields("gate-yields.txt")
     record("gate.txt", "before")
     coroutine.yield()
     return true
 end, apply = function() record("gate.txt", "applied") end }
+action { id = "allowed", name = "Allowed", isApplicable = function()
+    recordYields("allowed-yields.txt")
+    return true
+end, apply = function() record("allowed.txt", "applied") end }
 listModelHandler { stateUpdated = function()
+    recordYields("handler-yields.txt")
     record("handler.txt", "before")
     coroutine.yield()
     record("handler.txt", "after")
 end }
 contextMenuItemProvider { forFiles = function()
+    recordYields("menu-yields.txt")
     record("menu.txt", "before")
     coroutine.yield()
     return {}
 end }
 )";
 
-// Must match Lua's own message word for word: it completes the expected log lines, and the
-// "caught.txt" row below repeats the text, so the two change together.
+// Must match Lua's own message word for word: it completes the expected log lines and the expected
+// entries of the callbacks that catch the error.
 constexpr const char* kYieldError = "attempt to yield from outside a coroutine";
+
+// Whether text is entry (not empty) once or several times over and nothing else, as the file of a
+// callback is that ran any number of times with the same result.
+bool isRepeated(const std::string& text, const std::string& entry) {
+    std::string::size_type at = 0;
+    while (text.compare(at, entry.size(), entry) == 0)
+        at += entry.size();
+    return at > 0 && at == text.size();
+}
 
 TEST(PluginYieldCheck, AYieldWhereTovraCalledEndsTheCallWithLuasError) {
     test::TempFolder root;
@@ -76,7 +103,7 @@
     root.write("config/org.dovel.tovra/conf.nodra",
                "keyBindings {\n    \"Ctrl+Alt+1\": \"y.plain\"\n    \"Ctrl+Alt+2\": \"y.caught\"\n"
                "    \"Ctrl+Alt+3\": \"y.own\"\n    \"Ctrl+Alt+4\": \"y.waited\"\n    \"Ctrl+Alt+5\": "
-               "\"y.gate\"\n}\n");
+               "\"y.gate\"\n    \"Ctrl+Alt+6\": \"y.allowed\"\n}\n");
     std::filesystem::create_directories(root / "run");
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
@@ -89,23 +116,31 @@
                              QString::fromStdString(root / "home"));
     ASSERT_FALSE(window.isEmpty());
 
-    // Each row reads a file that no other row writes, so one result cannot pass for another. In
+    // Each row reads files that no other row writes, so one result cannot pass for another. In
     // "own.txt" the first co() returns the yielded 5 and the second resumes to return 6, giving
     // "5,6;". In "caught.txt" pcall gives false and the message, and isyieldable() gives the last
-    // false.
+    // false. An entry of a "-yields" file joins the two.
+    const std::string caught = std::string("false|") + kYieldError + "|false";
+    const std::string yields = caught + "|5,6;";
     const struct {
         QStringList keys;
         const char* file;
-        const char* written;
-        const char* logged; // the start of the failure line, or nullptr where nothing fails
+        std::string written;
+        const char* logged;     // the start of the failure line, or nullptr where nothing fails
+        const char* yieldsFile; // the callback's "-yields" file, or nullptr where it writes none
     } cases[] = {
-        {{"ctrl+alt+1"}, "plain.txt", "before;", "[Action y.y.plain] 'apply()' failed: "},
-        {{"ctrl+alt+2"}, "caught.txt", "false|attempt to yield from outside a coroutine|false;", nullptr},
-        {{"ctrl+alt+3"}, "own.txt", "5,6;", nullptr},
-        {{"ctrl+alt+4"}, "waited.txt", "before;", "[Action y.y.waited] 'apply()' failed: "},
-        {{"ctrl+alt+5"}, "gate.txt", "before;", "[Action y.y.gate] 'isApplicable()' failed: "},
-        {{"Down"}, "handler.txt", "before;", "[ListModelHandler y] 'stateUpdated()' failed: "},
-        {{"shift+F10"}, "menu.txt", "before;", "[ContextMenuItemProvider y] 'forFiles()' failed: "},
+        {{"ctrl+alt+1"}, "plain.txt", "before;", "[Action y.y.plain] 'apply()' failed: ", nullptr},
+        {{"ctrl+alt+2"}, "caught.txt", caught + ";", nullptr, nullptr},
+        {{"ctrl+alt+3"}, "own.txt", "5,6;", nullptr, nullptr},
+        {{"ctrl+alt+4"}, "waited.txt", "before;", "[Action y.y.waited] 'apply()' failed: ",
+         "waited-yields.txt"},
+        {{"ctrl+alt+5"}, "gate.txt", "before;", "[Action y.y.gate] 'isApplicable()' failed: ",
+         "gate-yields.txt"},
+        {{"ctrl+alt+6"}, "allowed.txt", "applied;", nullptr, "allowed-yields.txt"},
+        {{"Down"}, "handler.txt", "before;", "[ListModelHandler y] 'stateUpdated()' failed: ",
+         "handler-yields.txt"},
+        {{"shift+F10"}, "menu.txt", "before;", "[ContextMenuItemProvider y] 'forFiles()' failed: ",
+         "menu-yields.txt"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(pressKeys(c.keys)) << c.file;
@@ -123,11 +158,15 @@
                 << test::readFile(root / "log.txt");
         }
         // The call ended where the script's yield came; the first line of the file is all it wrote.
-        EXPECT_EQ(test::readFile(root / c.file).substr(0, std::string(c.written).size()), c.written)
-            << c.file;
+        EXPECT_EQ(test::readFile(root / c.file).substr(0, c.written.size()), c.written) << c.file;
         // The prefix comparison alone would accept "before;after;", so a resumed call is caught
         // here.
         EXPECT_EQ(test::readFile(root / c.file).find("after"), std::string::npos) << c.file;
+        if (c.yieldsFile) {
+            // The callback may have run more than once by now, each time with the same result.
+            const std::string written = test::readFile(root / c.yieldsFile);
+            EXPECT_TRUE(isRepeated(written, yields)) << c.yieldsFile << "\n" << written;
+        }
     }
     saveScreenshot("plugin-yields.png");
     ASSERT_TRUE(pressKey("Escape"));
@@ -136,6 +175,11 @@
     // Read again once the program has ended, so that lines logged while quitting are searched too.
     const std::string log = test::readFile(root / "log.txt");
     EXPECT_EQ(log.find("Handler suspended"), std::string::npos) << log;
+    // A call that caught its yield, or yielded in a coroutine of its own, did not fail.
+    for (const char* failure :
+         {"[Action y.y.caught] 'apply()' failed", "[Action y.y.own] 'apply()' failed",
+          "[Action y.y.allowed] 'isApplicable()' failed", "[Action y.y.allowed] 'apply()' failed"})
+        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
 }
 
 } // namespace
